In the `Refusing` test double, every override spells out the same steps: ask the lack whether it refuses the call, then fail with the lack's errno or pass the call on. Fchmod and Fchown also repeat the same placeholder arguments. Please have the class state that decision once, so that another override cannot get it subtly wrong. Which calls are refused, and with what result, must stay the same.

`Refusing` overrides five calls: `Fstatat`, `Openat`, `Fchmod`, `Fchown` and `LinkOpenFile`. Each one evaluates `lack_.refuses(...)` and picks between `Fail()` and the base class call in a conditional expression. The question and its consequence are therefore two separate pieces that every override has to join by hand. `Fail()` does two jobs as well: it sets `errno` from `lack_.error`, and it returns the -1 that the override passes on. In `Openat` the expression is long enough to need a second line aligned far to the right. `Fchmod` and `Fchown` additionally repeat the arguments `"", true`, which only mean that there is no path and that the call counts as writing.

I want one private member, `Refused`, that asks the predicate and sets `errno` when the answer is yes. Each override then reads as a guard: if the call is refused, return -1, otherwise forward it. This ties the chosen `errno` to the refusal itself, so an override cannot consult the lack and forget to set the error. For the two calls that have only a descriptor, an overload of `Refused` taking just the `Call` supplies the empty path and the `true`.

A helper that also takes the real call as a lambda would remove the guard too, but it would wrap five simple forwards in captures and make them harder to read. Default arguments on a single `Refused` are shorter than an overload. However, an override that does have a path could then leave it out by accident while still passing `writing` nowhere, whereas the two signatures require either the `Call` alone or all three arguments.

Take a lack that refuses `Call::Fchmod` with `ENOSYS` as its error. At present `Fchmod` asks with `""` and `true`, `Fail()` sets `errno` to `ENOSYS`, and the override returns -1. With `Refused(Call::Fchmod)` the predicate receives the same three values, `errno` becomes `ENOSYS`, and the guard returns -1. Now take `Openat` with `O_TMPFILE | O_RDWR` under a lack that refuses nothing. Both forms ask about `Call::Open` with the path `"unnamed"` and `writing` true, and both then forward the original `path`, `flags` and `mode` to `Calls::Openat`. The substitute name must reach only the predicate, so I keep it inside the argument of `Refused`.

The order of events matters in one respect: `errno` may change only on a refusal, because a forwarded call has to report its own error. `Refused` therefore returns false before it touches `errno`. The predicate is still asked exactly once per call, and before the system is reached. `lack_` stays a reference, so the lifetime rule stated beside it is unaffected. I see no need for new cases, since the behaviour is the same; the tests that install a `Refusing` object probably exercise both outcomes already, and they should pass unchanged.

@@ -163,31 +163,40 @@
 public:
     explicit Refusing(const Lack& lack) : lack_(lack) {}
     int Fstatat(int dir, const char* path, struct stat* st, int flags) override {
-        return lack_.refuses(Call::Stat, path, false) ? Fail() : Calls::Fstatat(dir, path, st, flags);
+        if (Refused(Call::Stat, path, false)) return -1;
+        return Calls::Fstatat(dir, path, st, flags);
     }
     int Openat(int dir, const char* path, int flags, mode_t mode) override {
         const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
         // The access mode is a field, not a set of flags: O_RDONLY is 0 and cannot be tested as a
         // bit.
         const bool writing = (flags & O_ACCMODE) != O_RDONLY;
-        return lack_.refuses(Call::Open, unnamed ? "unnamed" : path, writing) ? Fail()
-                                                                             : Calls::Openat(dir, path, flags, mode);
+        if (Refused(Call::Open, unnamed ? "unnamed" : path, writing)) return -1;
+        return Calls::Openat(dir, path, flags, mode);
     }
     int Fchmod(int fd, mode_t mode) override {
-        return lack_.refuses(Call::Fchmod, "", true) ? Fail() : Calls::Fchmod(fd, mode);
+        if (Refused(Call::Fchmod)) return -1;
+        return Calls::Fchmod(fd, mode);
     }
     int Fchown(int fd, uid_t u, gid_t g) override {
-        return lack_.refuses(Call::Fchown, "", true) ? Fail() : Calls::Fchown(fd, u, g);
+        if (Refused(Call::Fchown)) return -1;
+        return Calls::Fchown(fd, u, g);
     }
     int LinkOpenFile(int fd, int dir, const char* to) override {
-        return lack_.refuses(Call::LinkOpenFile, to, true) ? Fail() : Calls::LinkOpenFile(fd, dir, to);
+        if (Refused(Call::LinkOpenFile, to, true)) return -1;
+        return Calls::LinkOpenFile(fd, dir, to);
     }
 
 private:
-    int Fail() const {
+    // Whether the lack refuses this call; if so, errno is already set and the override only has to
+    // return -1. Otherwise errno is left alone.
+    bool Refused(Call call, const std::string& path, bool writing) const {
+        if (!lack_.refuses(call, path, writing)) return false;
         errno = lack_.error;
-        return -1;
-    }
+        return true;
+    }
+    // For calls that have only a descriptor: no path, and they count as writing.
+    bool Refused(Call call) const { return Refused(call, "", true); }
     // Held by reference, so the Lack must outlive this object.
     const Lack& lack_;
 };
